WindowProperties works out what a design name stands for separately in each property method that needs it. The same test for the window's name recurs throughout, one call may search for the same control up to three times, and `number` spells out its geometry cases twice. The stated rule that the window's name never reaches the label or picture box searches does not hold either: asking for the window's AutoSize goes through both. Settle what a name means in one place per call and make that rule true, so the methods cannot drift apart. Results for callers must stay exactly as they are.

The property methods all start from the same question: does this design name mean the window, a label, a picture box, some other widget or nothing? Today each method answers it with its own mix of `isWindowName`, `window_.control`, `window_.label` and `window_.pictureBox`. The five methods that need a plain widget repeat the same conditional expression, and the colour and pointer methods repeat a chain of one test and two lookups. Nothing is wrong with any single copy, but a rule about names has to be kept true in all of them.

One such rule is already broken. The comment on `isWindowName` says the window's name is checked before any control lookup, so that it never reaches the label or picture box searches. In `flag` the window's name only selects `&window_` as the widget. If the property is neither a font style nor Visible, the code falls through to `window_.label(control)` and then `window_.pictureBox(control)`, still with the window's name. `setFlag` does the same, and `backStyle`, `setBackStyle` and `alignment` go to `window_.label` without testing for the window at all.

The answer is still right today, because no label or picture box carries the window's name. It depends on the searches failing, though, and not on the check that the comment promises.

The second cost is repetition within one call. `flag("Anzeige_Tacho", FlagProperty::AutoSize)` searches three times for one name: `control`, then `label`, which finds nothing of that kind, then `pictureBox`. `number` asks `pictureBox` again for ScaleWidth although it already holds the widget. I do not claim this is slow in practice. The trouble is that the reader has to convince themselves that the separate searches agree.

The third is `number` itself, which has one switch for the window and another for controls. Left, Top, Width, Height and FontSize mean the same in both. Only ScaleWidth and ScaleHeight really differ, because the window's scale is the size of its inner area and a picture box's scale is its own size.

I therefore resolve the name once, into a small struct `Target` filled by `targetOf`. It holds the widget, plus a `window`, `label` or `box` pointer that is set only when the widget is of that kind. The window's name returns early with `widget` and `window` set, so it cannot reach the control search from there. For any other name there is one call to `window.control`, and the kind comes from `qobject_cast` on the result. An unknown name leaves all four pointers null, because `qobject_cast` of a null pointer is null.

I could keep calling `window.label` and `window.pictureBox` inside `targetOf`, but that only moves the repeated searches. The cast gives the same answer by their contract: GPSWindow promises a null pointer when there is no control of that name or kind, and both `Label` and `PictureBox` carry `Q_OBJECT`, which `qobject_cast` needs. I still have to check that `label` and `pictureBox` do nothing further, such as noting an unknown name on stderr. That is probably not the case, since `kind` uses them to probe names.

A `std::variant` with a visitor is the other candidate. It would force every method to treat all kinds, but most methods care about one or two, and several only want the widget. A struct of pointers keeps the existing `if (Label* found = ...)` shape. Const correctness is no obstacle, because `window_` is a reference member, so the const getters can pass it to a function taking `GPSWindow&`, and they keep holding what they find through const pointers wherever they do today.

For `number` I keep the switch that works on a widget and let the window use it as well. The window branch reads `window_.pos().x()` and the control branch reads `widget->x()`. In Qt these are the same value, and for a top-level widget both include the frame, so Left and Top of the window do not move. The two scale cases go to `innerArea`, which returns the window's surface, the picture box itself, or null for a label or any other widget.

The layout step for a hidden window needs care. Today `invalidate` and `activate` run only when ScaleWidth or ScaleHeight of the window is requested and the window is not visible. `innerArea` carries those calls with the same condition and is called only from those two cases, so reading Left or FontSize still triggers no layout work. Both calls have to stay together, because `activate` alone can return at once and leave the inner area at its first size.

Two inputs show that values hold. For a picture box 100 pixels wide, `number` with ScaleWidth gives 1500 now, after a `control` search and a `pictureBox` search; under the new lines one search finds the box, `innerArea` returns it and the result is again 1500. For a hidden window whose surface is 624 pixels wide after layout, both versions give 9360. A label gives nullopt for ScaleWidth in both.

The other example is `flag(MainWindowName, FlagProperty::AutoSize)`. Now it passes the font and Visible tests, runs the label and picture box searches with the window's name and ends at nullopt. With `Target` it ends at the same nullopt, but because `label` and `box` are null by construction and no search has run. Visible still distinguishes the two meanings: the window reports `isVisible`, a control reports that it is not hidden itself.

The setters have an order to preserve. `setColour` and `setMousePointer` refuse a bad value before they look up anything, so I resolve the name after those checks. A label still claims AutoSize and WordWrap in `setFlag` and returns false for any other flag that gets that far. The window's pointer number stays in `windowMousePointer_`, and its cursor still goes on the surface alone.

Tests should pin down the results across kinds, since those must not change. For the window's name, AutoSize, WordWrap, back style and alignment give nullopt from the getters, and the matching setters return false. ScaleWidth is worth checking for the window before it is shown, for a picture box and for a label, and an unknown name should give nullopt or false throughout. The window's Left and Top should still equal its `pos()` in twips, because that is where I rely on Qt's equivalence.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the main window's and its controls' properties, looked up by design name. Each
- * method first tells the window's own name apart from a control's, then finds the widget through
- * GPSWindow's label, picture box or control lookups. It converts between the widget's pixels,
- * fonts and palette and the twips, points, colour values and code-page text that callers use.
+ * Reads and writes the main window's and its controls' properties, looked up by design name.
+ * Where it matters whether a name means the window, a label, a picture box or another widget,
+ * targetOf settles that once per call and the method works on what it found. The methods convert
+ * between the widget's pixels, fonts and palette and the twips, points, colour values and
+ * code-page text that callers use.
  * Getters give nullopt, and setters false, for an unknown control, an unsuited property or a value
  * the accepted* checks reject; a rejected value changes nothing.
  */
@@ -24,9 +25,43 @@
 namespace skyvane {
 namespace {
 
-// Checked before any control lookup, so the window's name never reaches the label or picture box
-// searches.
-bool isWindowName(std::string_view name) { return name == MainWindowName; }
+// What a design name stands for. All pointers are null for an unknown name. Otherwise widget is
+// set, and at most one of the others says what kind of widget it is.
+struct Target {
+    QWidget* widget = nullptr;
+    GPSWindow* window = nullptr;
+    Label* label = nullptr;
+    PictureBox* box = nullptr;
+};
+
+// The window's name is checked before the control lookup and never reaches it, so the window can
+// not be taken for a label or picture box. Any other name is searched for once.
+Target targetOf(GPSWindow& window, std::string_view name) {
+    Target target;
+    if (name == MainWindowName) {
+        target.widget = &window;
+        target.window = &window;
+        return target;
+    }
+    target.widget = window.control(name);
+    target.label = qobject_cast<Label*>(target.widget);
+    target.box = qobject_cast<PictureBox*>(target.widget);
+    return target;
+}
+
+// The widget whose size is the target's ScaleWidth and ScaleHeight: the window's surface, or the
+// picture box itself. Null for a label and any other widget, which have no scale.
+const QWidget* innerArea(const Target& target) {
+    if (!target.window) return target.box;
+    // A window not shown yet places its menu bar and inner area only when asked to.
+    if (QLayout* frame = target.window->layout(); frame && !target.window->isVisible()) {
+        // Without the invalidate, activate can return at once as already done and leave the
+        // inner area at its first size.
+        frame->invalidate();
+        frame->activate();
+    }
+    return target.window->surface();
+}
 
 std::optional<double> twips(int pixels) { return static_cast<double>(pixelsToTwips(pixels)); }
 
@@ -71,9 +106,10 @@
 // Window first, then label, then picture box: the first match decides, and any other widget or
 // unknown name is None.
 ControlKind WindowProperties::kind(std::string_view control) const {
-    if (isWindowName(control)) return ControlKind::Window;
-    if (window_.label(control)) return ControlKind::Label;
-    if (window_.pictureBox(control)) return ControlKind::PictureBox;
+    const Target target = targetOf(window_, control);
+    if (target.window) return ControlKind::Window;
+    if (target.label) return ControlKind::Label;
+    if (target.box) return ControlKind::PictureBox;
     return ControlKind::None;
 }
 
@@ -88,29 +124,10 @@
 }
 
 std::optional<double> WindowProperties::number(std::string_view control, NumberProperty property) const {
-    if (isWindowName(control)) {
-        switch (property) {
-            case NumberProperty::Left: return twips(window_.pos().x());
-            case NumberProperty::Top: return twips(window_.pos().y());
-            case NumberProperty::Width: return twips(window_.width());
-            case NumberProperty::Height: return twips(window_.height());
-            case NumberProperty::FontSize: return fontPoints(window_.font());
-            case NumberProperty::ScaleWidth:
-            case NumberProperty::ScaleHeight: {
-                // A window not shown yet places its menu bar and inner area only when asked to.
-                if (QLayout* frame = window_.layout(); frame && !window_.isVisible()) {
-                    // Without the invalidate, activate can return at once as already done and
-                    // leave the inner area at its first size.
-                    frame->invalidate();
-                    frame->activate();
-                }
-                const QWidget* inner = window_.surface();
-                return twips(property == NumberProperty::ScaleWidth ? inner->width() : inner->height());
-            }
-        }
-        return std::nullopt;
-    }
-    const QWidget* widget = window_.control(control);
+    // For the window, x and y are its frame's corner and width and height the size inside the
+    // frame.
+    const Target target = targetOf(window_, control);
+    const QWidget* widget = target.widget;
     if (!widget) return std::nullopt;
     switch (property) {
         case NumberProperty::Left: return twips(widget->x());
@@ -119,10 +136,11 @@
         case NumberProperty::Height: return twips(widget->height());
         case NumberProperty::FontSize: return fontPoints(widget->font());
         case NumberProperty::ScaleWidth:
-            // Only a picture box has a scale, equal to its own size; a label has none.
-            return window_.pictureBox(control) ? twips(widget->width()) : std::nullopt;
-        case NumberProperty::ScaleHeight:
-            return window_.pictureBox(control) ? twips(widget->height()) : std::nullopt;
+        case NumberProperty::ScaleHeight: {
+            const QWidget* inner = innerArea(target);
+            if (!inner) return std::nullopt;
+            return twips(property == NumberProperty::ScaleWidth ? inner->width() : inner->height());
+        }
     }
     return std::nullopt;
 }
@@ -130,7 +148,7 @@
 bool WindowProperties::setNumber(std::string_view control, NumberProperty property, double value) {
     // For the window, move places its frame's corner and resize sets the size inside the frame,
     // matching what number() reads.
-    QWidget* widget = isWindowName(control) ? &window_ : window_.control(control);
+    QWidget* widget = targetOf(window_, control).widget;
     if (!widget || !acceptedNumber(property, value)) return false;
     // Converted for every property but used only by the four geometry cases; FontSize takes value
     // as points directly, so 10.5 gives a 10.5-point font.
@@ -154,42 +172,43 @@
 }
 
 std::optional<bool> WindowProperties::flag(std::string_view control, FlagProperty property) const {
-    const QWidget* widget = isWindowName(control) ? &window_ : window_.control(control);
+    const Target target = targetOf(window_, control);
+    const QWidget* widget = target.widget;
     if (!widget) return std::nullopt;
     bool on = false;
     if (fontFlag(widget->font(), property, on)) return on;
     // A control counts as visible when it is not hidden itself, even while the window is not shown
     // yet; isVisible would say false for every control until then. The window reports whether it
     // is actually shown.
-    if (property == FlagProperty::Visible) return widget == &window_ ? window_.isVisible() : !widget->isHidden();
-    // Labels answer AutoSize and WordWrap, picture boxes only AutoSize; any other flag on any
-    // control is nullopt.
-    if (const Label* found = window_.label(control)) {
+    if (property == FlagProperty::Visible) return target.window ? widget->isVisible() : !widget->isHidden();
+    // Labels answer AutoSize and WordWrap, picture boxes only AutoSize; the window and any other
+    // widget have neither and give nullopt.
+    if (const Label* found = target.label) {
         if (property == FlagProperty::AutoSize) return found->autoSize();
         if (property == FlagProperty::WordWrap) return found->wordWrap();
     }
-    if (const PictureBox* box = window_.pictureBox(control)) {
+    if (const PictureBox* box = target.box) {
         if (property == FlagProperty::AutoSize) return box->autoSize();
     }
     return std::nullopt;
 }
 
 bool WindowProperties::setFlag(std::string_view control, FlagProperty property, bool on) {
-    QWidget* widget = isWindowName(control) ? &window_ : window_.control(control);
+    const Target target = targetOf(window_, control);
+    QWidget* widget = target.widget;
     if (!widget) return false;
     if (setFontFlag(widget, property, on)) return true;
     if (property == FlagProperty::Visible) {
         widget->setVisible(on);
         return true;
     }
-    // A label claims the call even for a flag it lacks, returning false without trying the picture
-    // box lookup.
-    if (Label* found = window_.label(control)) {
+    // A label claims the call even for a flag it lacks, and returns false for it.
+    if (Label* found = target.label) {
         if (property == FlagProperty::AutoSize) found->setAutoSize(on);
         if (property == FlagProperty::WordWrap) found->setWordWrap(on);
         return property == FlagProperty::AutoSize || property == FlagProperty::WordWrap;
     }
-    if (PictureBox* box = window_.pictureBox(control)) {
+    if (PictureBox* box = target.box) {
         if (property != FlagProperty::AutoSize) return false;
         box->setAutoSize(on);
         return true;
@@ -200,11 +219,12 @@
 // For the window the colours are its palette's text and background roles; controls keep their own.
 std::optional<std::uint32_t> WindowProperties::colour(std::string_view control, ColourProperty property) const {
     const bool fore = property == ColourProperty::ForeColor;
-    if (isWindowName(control))
+    const Target target = targetOf(window_, control);
+    if (target.window)
         return colourValue(window_.palette().color(fore ? QPalette::WindowText : QPalette::Window));
-    if (const Label* found = window_.label(control))
+    if (const Label* found = target.label)
         return colourValue(fore ? found->foreColor() : found->backColor());
-    if (const PictureBox* box = window_.pictureBox(control))
+    if (const PictureBox* box = target.box)
         return colourValue(fore ? box->foreColor() : box->backColor());
     return std::nullopt;
 }
@@ -214,19 +234,20 @@
     if (!acceptedColour(value)) return false;
     const QColor wanted = colourFromValue(value);
     const bool fore = property == ColourProperty::ForeColor;
-    if (isWindowName(control)) {
+    const Target target = targetOf(window_, control);
+    if (target.window) {
         // The palette is copied, changed and set back, as QWidget::palette() is read-only.
         QPalette pal = window_.palette();
         pal.setColor(fore ? QPalette::WindowText : QPalette::Window, wanted);
         window_.setPalette(pal);
         return true;
     }
-    if (Label* found = window_.label(control)) {
+    if (Label* found = target.label) {
         if (fore) found->setForeColor(wanted);
         else found->setBackColor(wanted);
         return true;
     }
-    if (PictureBox* box = window_.pictureBox(control)) {
+    if (PictureBox* box = target.box) {
         if (fore) box->setForeColor(wanted);
         else box->setBackColor(wanted);
         return true;
@@ -235,7 +256,7 @@
 }
 
 std::optional<std::string> WindowProperties::fontName(std::string_view control) const {
-    const QWidget* widget = isWindowName(control) ? &window_ : window_.control(control);
+    const QWidget* widget = targetOf(window_, control).widget;
     if (!widget) return std::nullopt;
     // The family comes out of Qt as UTF-8 and is converted to the code page, with '?' for
     // characters it lacks.
@@ -243,7 +264,7 @@
 }
 
 bool WindowProperties::setFontName(std::string_view control, const std::string& name) {
-    QWidget* widget = isWindowName(control) ? &window_ : window_.control(control);
+    QWidget* widget = targetOf(window_, control).widget;
     if (!widget || !acceptedFontName(name)) return false;
     QFont font = widget->font();
     // The code-page name is turned back into display text before Qt sees it.
@@ -254,12 +275,12 @@
 
 // Only labels have a back style; the window and picture boxes give nullopt.
 std::optional<int> WindowProperties::backStyle(std::string_view control) const {
-    const Label* found = window_.label(control);
+    const Label* found = targetOf(window_, control).label;
     return found ? std::optional<int>(found->backStyle()) : std::nullopt;
 }
 
 bool WindowProperties::setBackStyle(std::string_view control, int style) {
-    Label* found = window_.label(control);
+    Label* found = targetOf(window_, control).label;
     if (!found || !acceptedBackStyle(style)) return false;
     // Any accepted style other than BackStyleOpaque becomes transparent.
     found->setBackStyle(style == BackStyleOpaque ? BackOpaque : BackTransparent);
@@ -267,7 +288,7 @@
 }
 
 std::optional<TextAlignment> WindowProperties::alignment(std::string_view control) const {
-    const Label* found = window_.label(control);
+    const Label* found = targetOf(window_, control).label;
     if (!found) return std::nullopt;
     // Only the horizontal bits count. Right is tested before centre, and anything else, justified
     // included, reads as Left.
@@ -278,27 +299,29 @@
 }
 
 std::optional<int> WindowProperties::mousePointer(std::string_view control) const {
+    const Target target = targetOf(window_, control);
     // The window's number is stored here, 0 until first set, since the widget keeps only the
     // cursor shape.
-    if (isWindowName(control)) return windowMousePointer_;
-    if (const Label* found = window_.label(control)) return found->mousePointer();
-    if (const PictureBox* box = window_.pictureBox(control)) return box->mousePointer();
+    if (target.window) return windowMousePointer_;
+    if (const Label* found = target.label) return found->mousePointer();
+    if (const PictureBox* box = target.box) return box->mousePointer();
     return std::nullopt;
 }
 
 bool WindowProperties::setMousePointer(std::string_view control, int pointer) {
     if (!acceptedMousePointer(pointer)) return false;
-    if (isWindowName(control)) {
+    const Target target = targetOf(window_, control);
+    if (target.window) {
         windowMousePointer_ = pointer;
         // Only the inner area gets the cursor; the window widget itself keeps its own.
         window_.surface()->setCursor(cursorForPointer(pointer));
         return true;
     }
-    if (Label* found = window_.label(control)) {
+    if (Label* found = target.label) {
         found->setMousePointer(pointer);
         return true;
     }
-    if (PictureBox* box = window_.pictureBox(control)) {
+    if (PictureBox* box = target.box) {
         box->setMousePointer(pointer);
         return true;
     }
